The resource limit policy for the privileged programs is hard to check. What each limit is set to, and how low it may stay before start-up is refused, are written in separate statements that have to be matched up by resource name, and nothing says which limits are set without being checked afterwards. Please make the policy readable in one place, so that a maintainer can see for each resource the values we want and the least we accept. The limits that are set, their order and the success or failure result must stay exactly as they are.

resetResourceLimits does two jobs that belong together but are written apart. First it sets nine limits: six resources go through a loop that asks for RLIM_INFINITY, and RLIMIT_STACK, RLIMIT_NOFILE and RLIMIT_CORE each get their own setLimit call. Then it defines the lambda atLeast and returns a conjunction of five calls to it, which decides whether the limits now in force are good enough.

The difficulty is that one resource's policy is spread over both halves. To learn what happens to RLIMIT_DATA, I have to find it in the loop's initializer list, read the loop body to see that it should be unlimited, and then find it again in the return expression to see that 256 MiB is acceptable. For RLIMIT_RSS, RLIMIT_LOCKS, RLIMIT_NOFILE and RLIMIT_CORE the second search finds nothing, and the code does not say whether that absence is deliberate.

The split also makes the function easy to change wrongly. Someone who adds a resource to the loop gets no hint that there is a second decision to make, namely how low that limit may stay. The comment above the return restates the five thresholds in words, so it is a further copy that has to be kept in step by hand.

I want one row per resource that holds the resource, the soft and hard values we ask for, and the lowest soft limit we accept. That is the array kResourceLimits, whose element type is a small struct, ResourceLimit. With the rows in place, resetResourceLimits becomes a single loop, and the policy can be reviewed by reading down the table. A new resource then needs a value in every column, because each row is written out in full.

Some resources have no minimum, and I want that to be stated and not implied. Those rows carry kAnyAmount, which is zero, and isEnough returns true for them before it calls getrlimit. Comparing against zero would nearly always give the same answer, but a failing getrlimit would then turn a limit that is never checked today into a reason for refusal. Returning early keeps exactly the present set of checks.

A smaller alternative is to keep the two halves and only add comments, or to turn the loop's list into a named array. Neither removes the need to match resource names between the setting and the checking. I could also make setLimit take a whole row, but it only needs three of the four values, and its present parameters already express that. So setLimit keeps its signature, and the minimum stays the business of the check.

The rule for comparing with RLIM_INFINITY is also written twice at present. atLeast accepts a soft limit that is RLIM_INFINITY or not below needed, while setLimit tests whether rlim_max is RLIM_INFINITY or greater than soft. Both ask whether a limit has room for an amount, so I put the question into allows and use it in both. The one visible difference is that setLimit now compares with >= where it had >. When rlim_max equals soft, both branches of the conditional give the same number, so the result is unchanged.

The order of the setrlimit calls stays the same, because the rows follow it: CPU, file size, data, address space, RSS, locks, stack, descriptors and core. What does move is the check, which now runs right after each limit is set and no longer after all of them. The limits are separate per resource, so setting RLIMIT_CORE does not alter what getrlimit reports for RLIMIT_DATA, and the earlier reading gives the same answer.

The loop must not return at the first shortfall. Today all nine limits are set before anything is judged, so a process whose CPU limit cannot be raised still gets its core limit set to 0. I keep that by recording the shortfall in a bool and carrying on. Using && with setLimit folded into the condition would look shorter, but it would skip the remaining limits after the first failure.

Take a process without the privilege to raise hard limits, whose stack hard limit is 4 MiB. The wanted pair of 8 MiB and RLIM_INFINITY is refused, so setLimit falls back. Today 4194304 is not greater than 8388608, so the soft limit becomes 4194304, and atLeast accepts it against 1048576. With the table, allows(4194304, 8388608) is false, so the soft limit again becomes 4194304, and isEnough accepts it against kMiB, which is the same 1048576.

Now give the same process a data hard limit of 1000 bytes. The soft limit asked for is RLIM_INFINITY, so both versions fall back to 1000. Today atLeast compares 1000 with 256u << 20, which is 268435456, and the function returns false. In the new loop isEnough compares 1000 with 256 * kMiB, the same number, so enough becomes false and the function returns false after it has gone through the remaining rows. A CPU row behaves more strictly: its minimum is RLIM_INFINITY, and any finite soft limit fails it.

Nothing changes for callers. The broker and the schedule program read the requesting user first and then act on the bool from sanitizeProcess, and both signatures stay as they are. The struct, the table and the helpers sit in the anonymous namespace, so no other file has to know about them. The opening comment gains a pointer to kResourceLimits, since that is now the place to look, and the sentence that listed the thresholds gives way to short comments beside the rows.

A test should pin the result and the side effects together, preferably in a child process, since lowered hard limits cannot be raised again without privilege. One case would set the stack hard limit to 4 MiB and expect the stack check not to cause a refusal. Another would set the data hard limit to 1000 and expect false, while also checking that the core limit is still 0 afterwards, which catches an early return from the loop. A third would lower the descriptor limit below 1024 and expect that this alone does not cause a failure. These cases need an unprivileged process whose other hard limits are high enough, so the test probably has to check for that first.

@@ -3,7 +3,8 @@
  * closes all others, replaces the environment with PATH alone, sets the umask and resets resource
  * limits. It returns false when the limits stay too low. requestingUser reads the uid from the
  * environment, so it only sees it before sanitizeProcess clears the environment; afterwards it
- * falls back to getuid.
+ * falls back to getuid. kResourceLimits holds the whole limit policy: what each limit is set to and
+ * the least that is accepted.
  */
 #include "helper/ProcessHygiene.h"
 
@@ -20,6 +21,36 @@
 #include <vector>
 
 namespace {
+
+// What one resource limit is set to, and how much of it the program cannot do without.
+struct ResourceLimit {
+    int resource;
+    rlim_t soft;
+    rlim_t hard;
+    // The lowest soft limit that is accepted once the limit has been set as far as possible.
+    rlim_t needed;
+};
+
+// As the needed amount: the limit is set where possible, but not checked afterwards.
+constexpr rlim_t kAnyAmount = 0;
+
+constexpr rlim_t kMiB = 1024 * 1024;
+
+// Every limit that resetResourceLimits sets, in that order: resource, soft, hard, needed.
+constexpr ResourceLimit kResourceLimits[] = {
+    // Either of these could stop a run halfway, so nothing short of unlimited will do.
+    {RLIMIT_CPU, RLIM_INFINITY, RLIM_INFINITY, RLIM_INFINITY},
+    {RLIMIT_FSIZE, RLIM_INFINITY, RLIM_INFINITY, RLIM_INFINITY},
+    // Unlimited if possible, but the program gets by with less.
+    {RLIMIT_DATA, RLIM_INFINITY, RLIM_INFINITY, 256 * kMiB},
+    {RLIMIT_AS, RLIM_INFINITY, RLIM_INFINITY, 256 * kMiB},
+    {RLIMIT_RSS, RLIM_INFINITY, RLIM_INFINITY, kAnyAmount},
+    {RLIMIT_LOCKS, RLIM_INFINITY, RLIM_INFINITY, kAnyAmount},
+    {RLIMIT_STACK, 8 * kMiB, RLIM_INFINITY, kMiB},
+    {RLIMIT_NOFILE, 1024, 1024, kAnyAmount},
+    // No core dumps.
+    {RLIMIT_CORE, 0, 0, kAnyAmount},
+};
 
 // When close_range fails, the fallback lists /proc/self/fd, skipping the listing's own descriptor,
 // and closes the rest only after closedir.
@@ -46,6 +77,11 @@
     }
 }
 
+// Whether a limit has room for the amount; only an unlimited limit has room for RLIM_INFINITY.
+bool allows(rlim_t limit, rlim_t amount) {
+    return limit == RLIM_INFINITY || limit >= amount;
+}
+
 // If the wanted limits can't be set, the soft limit becomes soft, or the hard limit when that is
 // lower; with soft unlimited and hard 1000, soft becomes 1000.
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -55,10 +91,19 @@
     }
     rlimit current{};
     if (getrlimit(resource, &current) == 0) {
-        current.rlim_cur =
-            current.rlim_max == RLIM_INFINITY || current.rlim_max > soft ? soft : current.rlim_max;
+        current.rlim_cur = allows(current.rlim_max, soft) ? soft : current.rlim_max;
         setrlimit(resource, &current);
     }
+}
+
+// Whether the soft limit now in force covers the needed amount. A limit that can't be read does
+// not count as enough, unless any amount will do.
+bool isEnough(int resource, rlim_t needed) {
+    if (needed == kAnyAmount) {
+        return true;
+    }
+    rlimit now{};
+    return getrlimit(resource, &now) == 0 && allows(now.rlim_cur, needed);
 }
 
 } // namespace
@@ -79,24 +124,15 @@
 }
 
 bool resetResourceLimits() {
-    for (const int resource :
-         {RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_DATA, RLIMIT_AS, RLIMIT_RSS, RLIMIT_LOCKS}) {
-        setLimit(resource, RLIM_INFINITY, RLIM_INFINITY);
+    // One limit that stays too low decides the result, but the remaining ones are still set.
+    bool enough = true;
+    for (const ResourceLimit& limit : kResourceLimits) {
+        setLimit(limit.resource, limit.soft, limit.hard);
+        if (!isEnough(limit.resource, limit.needed)) {
+            enough = false;
+        }
     }
-    setLimit(RLIMIT_STACK, 8 * 1024 * 1024, RLIM_INFINITY);
-    setLimit(RLIMIT_NOFILE, 1024, 1024);
-    setLimit(RLIMIT_CORE, 0, 0);
-
-    const auto atLeast = [](int resource, rlim_t needed) {
-        rlimit now{};
-        return getrlimit(resource, &now) == 0 &&
-               (now.rlim_cur == RLIM_INFINITY || now.rlim_cur >= needed);
-    };
-    // Success requires no CPU or file-size limit, at least 1 MiB of stack, and 256 MiB of data and
-    // address space.
-    return atLeast(RLIMIT_CPU, RLIM_INFINITY) && atLeast(RLIMIT_FSIZE, RLIM_INFINITY) &&
-           atLeast(RLIMIT_STACK, 1024 * 1024) && atLeast(RLIMIT_DATA, 256u << 20) &&
-           atLeast(RLIMIT_AS, 256u << 20);
+    return enough;
 }
 
 bool sanitizeProcess() {
